The summary grid gives code, code-comment, comment and blank lines as plain counts only, so anyone who wants to know how much of a source tree is comments has to work it out by hand. Show what percentage of the total lines each of these four makes up, in whole percent, next to the existing counts. A run with no lines should show 0.

Today ShowResults sets TotalLines, CodeLines, CodeCommLines, CommLines and BlankLines as absolute counts, and the rows of SUMMARY_PROPERTIES behind them are of Kind::Count with the unit Lines. Those numbers answer how big the tree is, but not how it is made up. Comparing two runs of different size means dividing by hand, although TotalResult already holds every operand.

I add a category named Share of Total Lines straight after the blank line count, with one row for each of the four kinds of line. A separate category lets the rows reuse the labels of the counts, such as Code lines, which should already have translations; only the category title is a new text to translate. The property names do have to differ, because ShowResults addresses properties by name, so the new ones are CodeShare, CodeCommShare, CommShare and BlankShare. The unit is a bare percent sign, left unmarked for translation. The comment above the table counts the categories, so it has to say five.

For the value I use Kind::Figure instead of inventing another kind. setFigure already formats a double with "%2.0f", which is the whole percent I want. A dedicated kind with decimals would be more exact, but it would probably also need its own precision where the properties are created, and whole percents are enough to judge a tree at a glance. The cost is that rounded shares need not add up to 100: three kinds with one line each out of three give 33, 33 and 33.

The calculation goes into a setShare helper beside the other setters. It needs a guard, because dividing by total.m_nLines when nothing has been counted would be 0.0 / 0.0 and would pass a NaN to the formatter. With no lines the helper sets 0 instead. setCount shows a negative count as 0, so a negative count also gives a share of 0, and the two categories cannot contradict each other there. Both operands are converted to double before the division, since integer division would turn almost every share into 0.

Take a total of 200 lines with 120 code, 30 code-comment, 30 comment and 20 blank lines. The present code shows just those five counts. With the new rows the same counts stay, and the shares read 60, 15, 15 and 10. For a default TotalResult, where every count is 0, the shares are all 0. A kind with 1 line out of 300 also reads 0, because a third of a percent rounds down; its count still shows 1.

A test should call CreateProperties, show the 200-line total and check the four shares by name, then show an empty total on the same grid and check that they return to 0. It is also worth checking that the five counts are unaffected. The frame passes its total and parameters to ShowResults as before, so no caller has to change. Any test that counts the grid's rows or categories would still have to be checked.

@@ -37,8 +37,8 @@
     const char* szUnits;
 };
 
-// Rows appear in this order. A row with szCategory opens a new category, so the grid has four:
-// lines, tests, other, and phases.
+// Rows appear in this order. A row with szCategory opens a new category, so the grid has five:
+// lines, shares of the lines, tests, other, and phases.
 const SummaryProperty SUMMARY_PROPERTIES[] = {
     {wxTRANSLATE("Lines Counting"), wxTRANSLATE("Total Lines"), "TotalLines", Kind::Count,
      wxTRANSLATE("Lines")},
@@ -47,6 +47,12 @@
      wxTRANSLATE("Lines")},
     {nullptr, wxTRANSLATE("Comment lines"), "CommLines", Kind::Count, wxTRANSLATE("Lines")},
     {nullptr, wxTRANSLATE("Blank lines"), "BlankLines", Kind::Count, wxTRANSLATE("Lines")},
+    // The labels repeat those of the counts above; the names must differ.
+    {wxTRANSLATE("Share of Total Lines"), wxTRANSLATE("Code lines"), "CodeShare", Kind::Figure,
+     "%"},
+    {nullptr, wxTRANSLATE("Code-Comment lines"), "CodeCommShare", Kind::Figure, "%"},
+    {nullptr, wxTRANSLATE("Comment lines"), "CommShare", Kind::Figure, "%"},
+    {nullptr, wxTRANSLATE("Blank lines"), "BlankShare", Kind::Figure, "%"},
     {wxTRANSLATE("Test Case and Defect"), wxTRANSLATE("Unit Test Case"), "UTCase", Kind::Figure,
      wxTRANSLATE("Cases")},
     {nullptr, wxTRANSLATE("Unit Test Defect"), "UTDefect", Kind::Figure, wxTRANSLATE("Defects")},
@@ -118,6 +124,15 @@
     // Formatted with no decimals before it is handed to the property. Example: 3.6 is set as "4".
     const auto setFigure = [this](const char* szName, double fValue)
     { SetPropertyValueString(szName, wxString::Format("%2.0f", fValue)); };
+    // The percentage of the total lines, as a whole number. It is 0 when there are no lines to
+    // divide by, and for a negative count, which setCount shows as 0 too.
+    const auto setShare = [&setFigure, &total](const char* szName, std::int64_t nLines)
+    {
+        double fPercent = 0.0;
+        if (total.m_nLines > 0 && nLines > 0)
+            fPercent = 100.0 * static_cast<double>(nLines) / static_cast<double>(total.m_nLines);
+        setFigure(szName, fPercent);
+    };
     // Set as a double; the grid shows it with PHASE_PRECISION decimals.
     const auto setPhase = [this](const char* szName, double fValue)
     { SetPropertyValue(szName, fValue); };
@@ -127,6 +142,11 @@
     setCount("CodeCommLines", total.m_nCodeCommentLines);
     setCount("CommLines", total.m_nCommentLines);
     setCount("BlankLines", total.m_nBlankLines);
+    // Each share is rounded on its own, so the four need not add up to exactly 100.
+    setShare("CodeShare", total.m_nCodeLines);
+    setShare("CodeCommShare", total.m_nCodeCommentLines);
+    setShare("CommShare", total.m_nCommentLines);
+    setShare("BlankShare", total.m_nBlankLines);
     setFigure("UTCase", total.m_fUTCases);
     setFigure("UTDefect", total.m_fUTDefects);
     setFigure("ITCase", total.m_fITCases);
